The display tests leave gaps in the text forms they protect. Float text is compared with expected strings, but it is never parsed to confirm that it gives the same double. No check shows a float or an awkward text through `display_text`, an empty list or mapping, or one container inside another. Quoting lacks an empty text, a text with only double quotes, and escapes inside double quotes. Please cover these cases, and confirm that quoted items look the same in a list of texts and in a sequence value. The new checks must pass with the program as it stands.

The present checks compare a function's result with a fixed string, which is the right base for output that people read. They leave some documented promises untested, though. The comment on `format_float` promises the shortest decimal that reads back as the same double, always with a point or an exponent. The loop over `cases` only evaluates `EXPECT_EQ(format_float(value), text)`, so it pins the spelling and leaves the reading back to whoever typed the expected strings.

I want the read-back promise checked directly. For a set of doubles I format the value, pass the text to `std::strtod` and require the original value back. I choose `std::strtod` over `std::stod` because the set includes `denorm_min()`, and `std::stod` may throw when the conversion reports a range error for a subnormal result. `std::strtod` still returns the value in that case. This needs `<cstdlib>`, and I include `<string>` as well because the new code names `std::string` itself.

The values should be those where a formatter is most likely to go wrong. The notation switches at 0.0001 and at 1e16, so I take the doubles next to both points with `std::nextafter`. I add the smallest subnormal, the smallest normal, the largest and the lowest double, because they carry the extreme exponents, and `1.0 / 3.0` and `-2.0 / 3.0` because they have no short decimal form. The same loop also requires a `.` or an `e` in the text, which covers the other half of the promise. I keep infinities and NaN out, since their text has neither character and a NaN does not equal itself.

Reading back does not say which notation is used, so three neighbours also get an exact text. Doubles just around 1e16 are 2 apart. `std::nextafter(1e16, 0.0)` is therefore 9999999999999998 and must show as `9999999999999998.0`, while the next double above 1e16 must show as `1.0000000000000002e+16`. The double just below 0.0001 must show as `9.999999999999999e-05`. If a formatter rounded the first of these to `1e+16`, `std::strtod` would return 1e16, which is off by 2, and both kinds of check would fail.

`display_text` has a different gap. Around the boolean checks it handles null, the two booleans and a long integer, but a float never goes through it there. `format_float` could be right while `display_text` used some other conversion for the double alternative. I therefore expect `Value(0.00001)` to give `1e-05` and `Value(2.0)` to give `2.0`. I also pass a text holding a single quote, double quotes and a newline, and expect it back unchanged, because quoting and escaping belong to texts inside a container and not to a text shown by itself.

The container checks go one level deep: a sequence of scalars and a mapping with one pair. Nesting is where a recursive printer can lose quotes or separators, so I build a mapping with a sequence, an empty mapping and a boolean as its values, then place that mapping inside a sequence. The mapping should show as `{'b': ['x', 0.5], 'a': {}, 1: True}`. The key `b` comes before `a` on purpose, because `Mapping` is an ordered list of pairs and sorted output would be wrong. The integer key shows that a key which is not text gets no quotes.

Empty containers belong in the same test, since `[]` and `{}` are the simplest results and also occur inside the larger ones. The outer sequence ends with the text `[]` right after an empty sequence, so the expected output ends in `[], '[]']`. That makes the quotes the only difference between the two items. I leave the text of a `Set` unpinned: the documentation says that sets use a bracketed form but gives no example, and a guess would be a poor thing to fix in a test.

For `quote_text`, the table has a text with both kinds of quote but none with double quotes alone. `say "hi"` should stay in single quotes with its double quotes untouched, giving `'say "hi"'`. The empty text should give `''`. Double quotes are chosen when the text has a single quote and no double quote, and that choice must not switch escaping off. A text made of `it's`, a tab and a backslash therefore has to show both escapes inside double quotes.

Lists of texts and sequences of values reach the reader by two functions, `display_text_list` and `display_text`. I could write a second table for them, but it would repeat the same strings. Extending the existing loop is better: each `shown` text is wrapped in brackets and compared with the result of both functions for a single item. The direct `quote_text` check stays as it is, so the table is used three ways and any new row is covered in all of them.

The production code needs no change, because these expectations follow from its documented behaviour and from the forms already tested. Both functions probably share the same quoting code, and the extended loop protects that agreement if one of them is rewritten later. The messages streamed after the float and quoting checks print the text concerned, so a failure in a loop still points to its row or value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ustel {
 namespace {
@@ -31,6 +33,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << text;
 }
 
+TEST(FormatFloat, ParsesToTheSameDouble) {
+  // The doubles next to the two points where the notation switches, then the ends of the range.
+  // strtod is used because stod may throw on a subnormal result.
+  const double values[] = {
+      std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0),
+      std::nextafter(1e16, 0.0),   std::nextafter(1e16, 1e17),
+      1.0 / 3.0,                   -2.0 / 3.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double value : values) {
+    const std::string text = format_float(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+  EXPECT_EQ(format_float(std::nextafter(0.0001, 0.0)), "9.999999999999999e-05");
+  EXPECT_EQ(format_float(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(format_float(std::nextafter(1e16, 1e17)), "1.0000000000000002e+16");
+}
+
 TEST(DisplayText, EveryKind) {
   // After the date come hour, minute, second, microseconds and the zone offset in minutes. An
   // offset of 0 is shown as +00:00, while nullopt gives no suffix at all.
@@ -41,6 +65,10 @@
   EXPECT_EQ(display_text(Value(Null{})), "None");
   EXPECT_EQ(display_text(Value(true)), "True");
   EXPECT_EQ(display_text(Value(false)), "False");
+  EXPECT_EQ(display_text(Value(0.00001)), "1e-05");
+  EXPECT_EQ(display_text(Value(2.0)), "2.0");
+  // A text by itself is shown as it is, with no quotes and no escapes.
+  EXPECT_EQ(display_text(Value("it's \"b\"\n")), "it's \"b\"\n");
   EXPECT_EQ(display_text(Value(Integer("-123456789012345678901234567890"))),
             "-123456789012345678901234567890");
   EXPECT_EQ(display_text(Value(Date{2024, 1, 5})), "2024-01-05");
@@ -54,12 +82,29 @@
   EXPECT_EQ(display_text(Value(m)), "{'k': \"it's\"}");
 }
 
+TEST(DisplayText, EmptyAndNestedContainers) {
+  EXPECT_EQ(display_text(Value(Sequence{})), "[]");
+  EXPECT_EQ(display_text(Value(Mapping{})), "{}");
+  // Pairs keep their own order, not a sorted one, and a key that is not text has no quotes.
+  Mapping inner;
+  inner.items.emplace_back(Value("b"), Value(Sequence{Value("x"), Value(0.5)}));
+  inner.items.emplace_back(Value("a"), Value(Mapping{}));
+  inner.items.emplace_back(make_integer(1), Value(true));
+  EXPECT_EQ(display_text(Value(inner)), "{'b': ['x', 0.5], 'a': {}, 1: True}");
+  // Only the quotes tell the text "[]" from an empty sequence.
+  EXPECT_EQ(display_text(Value(Sequence{Value(inner), Value(Sequence{}), Value("[]")})),
+            "[{'b': ['x', 0.5], 'a': {}, 1: True}, [], '[]']");
+}
+
 TEST(DisplayTextList, QuotesAndEscapes) {
   EXPECT_EQ(display_text_list({"fr_CA", "x y", "it's"}), "['fr_CA', 'x y', \"it's\"]");
   EXPECT_EQ(display_text_list({}), "[]");
   const std::pair<const char*, const char*> cases[] = {
       {"a\\b", "'a\\\\b'"},
       {"both ' and \"", "'both \\' and \"'"},
+      {"", "''"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's\t\\", "\"it's\\t\\\\\""},      // escapes work inside double quotes too
       {"tab\tnl\ncr\r", "'tab\\tnl\\ncr\\r'"},
       {"\x01\x7f", "'\\x01\\x7f'"},
       {"\xc2\x85", "'\\x85'"},              // U+0085, a control
@@ -69,7 +114,13 @@
       {"\xf3\xb0\x80\x80", "'\\U000f0000'"},  // private use
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "'caf\xc3\xa9 \xf0\x9f\x98\x80'"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(quote_text(text), shown) << shown;
+  // An item is quoted the same way in a list of texts and in a sequence value.
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(quote_text(text), shown) << shown;
+    const std::string listed = "[" + std::string(shown) + "]";
+    EXPECT_EQ(display_text_list({text}), listed) << shown;
+    EXPECT_EQ(display_text(Value(Sequence{Value(text)})), listed) << shown;
+  }
 }
 
 TEST(EmptyValue, EmptyAndNonEmptyKinds) {
